Several calls on the fake GPU streams and events can block forever. `drain()` also waits for work that other threads queue after the call. A wait for an event record never ends if that record is taken back. Two threads measuring elapsed time between the same two events in opposite directions can deadlock. Stream work that is released while the stream's mutex is held deadlocks if a captured object's destructor enqueues on that stream. Please make these cases finish: `drain()` should cover only work queued before it, and a wait whose record is withdrawn should settle for the records left. A hung fake hides the real test failure.

The faults share one shape: a thread sleeps on a condition that may never come true, or locks a mutex that will not be released. In test support code this is worse than a wrong status, because a wrong status fails one check while a hang stalls the whole test process and says nothing about the cause. I therefore treat them as one problem, and I look at each wait and lock in `WorkerStream` and `FakeEvent` that these cases go through.

The clearest case is `drain()`. The header says that it waits until the worker has run everything queued so far, but the predicate is `done == queued`, and `queued` is read again at every wakeup. Suppose one piece is queued and thread A calls `drain()`, so `queued` is 1 and `done` is 0. Before A wakes, thread B enqueues a second piece that polls a memory word. The first piece finishes and `done` becomes 1, but `queued` is now 2, so A goes back to sleep. If A is the thread that writes the word after `drain()` returns, neither A nor the worker can proceed.

The remedy is to copy `queued` into a local `target` under the lock and to wait for `done >= target`. In the same example `target` is 1, so A returns as soon as `done` is 1, whatever B adds. The comparison has to be `>=` and not equality. The worker may complete the second piece before A gets the mutex back, which makes `done` 2, and an equality test against 1 would then fail forever. The existing point about an empty queue still holds, since a popped piece may still be running.

This does change what a caller can observe: work enqueued after `drain()` begins, including work enqueued by a running piece, no longer extends the wait. I accept that because it is what the header promises. Any test that relies on the longer wait should call `drain()` again, though I expect that there is probably none.

The second case is `waitFor`. It waits for `completed >= generation`, and `unrecord()` decrements `recorded` without notifying anybody. The fake CUDA driver queues `completeWork` for a new record and calls `unrecord()` on its event state, which by the header is for a record that could not be queued. Between those two steps another thread can read `lastRecord()` and wait for that number. With a first record that fails, the waiter holds generation 1, `recorded` returns to 0 and `completed` stays 0. The test `0 >= 1` is false, and no stream will ever change it.

Two things are needed here, and neither is enough alone. `unrecord()` must call `notify_all()`, since otherwise a sleeping waiter never looks at the counters again. The predicate must also accept `completed >= recorded`, since otherwise the waiter wakes and goes straight back to sleep. With both in place, the waiter in the example sees `0 >= 0` and returns. A waiter that arrives only after the record is taken back returns at once for the same reason.

I considered letting the wait end whenever `recorded < generation`, but that gives up too much. With records 1 and 2 queued in turn and 2 taken back, a wait for 2 would return although record 1 is still pending. Comparing `completed` with `recorded` makes that wait last until record 1 is reached. A later record still does not lengthen an ordinary wait, because `completed >= generation` remains sufficient by itself. `unrecord()` keeps its documented assumption that it takes back the latest record.

The third case is `elapsed`. It locks `from.mutex` and then `to.mutex`. If one thread measures from a to b while another measures from b to a, each can take its first mutex and wait for the other's. Ordering the two locks by address would work, but `std::lock` does the job directly with deferred `std::unique_lock` objects, and `<mutex>` is already in use. The case of one event at both ends needs its own branch, because passing two locks on the same mutex to `std::lock` would be wrong. In that branch only `first` is locked, and `second` stays unlocked and does nothing on destruction. The status checks and the time calculation after the locking need no change.

The last case concerns where stream work is destroyed. In `run()`, `work` lives until the end of the loop iteration, by which time the worker has locked the mutex again. The captured state is therefore destroyed with the mutex held, and a captured object whose destructor calls `enqueue()` or `capturing()` locks the same `std::mutex` twice on one thread. An inner block that closes before `lock.lock()` puts the destruction outside the lock. `done` is still incremented afterwards, so `drain()` still does not return until the captures of the work it covers are gone.

`endCapture` has the same weakness on the caller's side. Its assignment to `work` destroys whatever that vector held, and it does so under the lock. I swap `captured` into an empty local vector while the mutex is held and assign to the caller's vector after it is released. The swap also leaves `captured` empty, so the explicit `clear()` is no longer needed. When no capture is running, the function still returns false and leaves the caller's vector alone. The closures that the vendor files build probably have no such destructors today, but `StreamWork` holds an arbitrary `std::function`, so the engine should not depend on that.

Tests should pin down each case with a bounded wait, so that a regression fails instead of hanging. For `drain()`, the first piece should be held until a second, blocked piece is queued, and the drain should then return while the second is still blocked. For events, a thread should wait for record 2, which is then taken back, and the wait should end only after record 1 completes. Further tests should run `elapsed` in both directions from two threads in a loop, call it with one event at both ends, and release work whose captured object enqueues from its destructor, both after running and through a reused `endCapture` vector.

@@ -22,12 +22,17 @@
     changed.wait(lock, [&] { return stopping || !queue.empty(); });
     if (queue.empty())
       return; // stopping, and nothing is left
-    StreamWork work = std::move(queue.front());
-    queue.pop_front();
-    // The work runs without the lock because it may block for long, for instance in waitWork;
-    // callers can still enqueue or start a capture meanwhile.
-    lock.unlock();
-    work.run();
+    {
+      StreamWork work = std::move(queue.front());
+      queue.pop_front();
+      // The work runs without the lock because it may block for long, for instance in waitWork;
+      // callers can still enqueue or start a capture meanwhile.
+      lock.unlock();
+      work.run();
+      // The block ends before the lock is taken again, so what the work captured is destroyed
+      // without it too: the destructor of a captured object may call enqueue() or capturing(),
+      // which must not find the mutex held by this very thread.
+    }
     lock.lock();
     // Counted only after the work has returned, so drain() cannot come back while its effects are
     // still pending.
@@ -52,9 +57,13 @@
 
 void WorkerStream::drain() {
   std::unique_lock<std::mutex> lock(mutex);
+  // Only work queued before this call counts. Following queued as it grows would let other threads
+  // prolong the wait, and forever if their work needs something the caller does after drain().
+  uint64_t target = queued;
   // An empty queue would not be enough: with three pieces queued and the third popped but running,
-  // the queue is empty while done is 2 and queued is 3.
-  changed.wait(lock, [&] { return done == queued; });
+  // the queue is empty while done is 2 and target is 3. Later work may have run too by the time
+  // this thread wakes, so done can be past target.
+  changed.wait(lock, [&] { return done >= target; });
 }
 
 void WorkerStream::stop() {
@@ -77,13 +86,18 @@
 }
 
 bool WorkerStream::endCapture(std::vector<StreamWork> &work) {
-  std::lock_guard<std::mutex> lock(mutex);
-  if (!isCapturing)
-    return false;
-  isCapturing = false;
-  work = std::move(captured);
-  // A moved-from vector has unspecified contents, so it is emptied explicitly.
-  captured.clear();
+  std::vector<StreamWork> finished;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!isCapturing)
+      return false;
+    isCapturing = false;
+    // finished is empty, so the swap also leaves captured empty for the next capture.
+    finished.swap(captured);
+  }
+  // The assignment destroys what the caller's vector held before. That happens outside the lock
+  // because the destructors of objects captured by that work may call into this stream.
+  work = std::move(finished);
   return true;
 }
 
@@ -102,6 +116,9 @@
 void FakeEvent::unrecord() {
   std::lock_guard<std::mutex> lock(mutex);
   --recorded;
+  // Someone may already wait for the record taken back. No stream will reach it, so nothing else
+  // would wake that waiter to look at the counters again.
+  changed.notify_all();
 }
 
 uint64_t FakeEvent::lastRecord() {
@@ -117,7 +134,10 @@
 
 void FakeEvent::waitFor(uint64_t generation) {
   std::unique_lock<std::mutex> lock(mutex);
-  changed.wait(lock, [&] { return completed >= generation; });
+  // unrecord() may take back the record waited for, and then completed need never get to generation.
+  // The wait settles for the records left: with record 2 of 2 taken back, a wait for 2 ends once
+  // record 1 is reached.
+  changed.wait(lock, [&] { return completed >= generation || completed >= recorded; });
 }
 
 std::function<void()> FakeEvent::completeWork(std::shared_ptr<FakeEvent> event, uint64_t generation) {
@@ -143,11 +163,17 @@
 FakeEvent::Elapsed FakeEvent::elapsed(FakeEvent &from, FakeEvent &to, float &milliseconds) {
   if ((from.flags | to.flags) & DisableTiming)
     return Elapsed::Invalid;
-  std::unique_lock<std::mutex> first(from.mutex), second;
-  // For one event as both ends the mutex is already held, and std::mutex must not be locked twice
-  // by a thread.
-  if (&to != &from)
-    second = std::unique_lock<std::mutex>(to.mutex);
+  std::unique_lock<std::mutex> first(from.mutex, std::defer_lock);
+  std::unique_lock<std::mutex> second(to.mutex, std::defer_lock);
+  if (&to == &from) {
+    // One event as both ends has a single mutex, and std::mutex must not be locked twice by a
+    // thread; second stays unlocked.
+    first.lock();
+  } else {
+    // Another thread may measure the same two events the other way round. Locking from and then to
+    // could leave each thread holding the mutex the other needs; std::lock avoids that.
+    std::lock(first, second);
+  }
   if (from.recorded == 0 || to.recorded == 0)
     return Elapsed::Invalid;
   if (from.completed < from.recorded || to.completed < to.recorded)
